Save records whose stored date or time is damaged are handled as if they were sound. One with month 45 or year 9999 is taken as the newest save of all, ahead of saves the player really made later, and its menu line shows raw values such as "-2000" or "45". A damaged record should be taken as the newest only when no sound one exists, and its menu line should mark an out-of-range part with a two-character placeholder while still showing the rest. Records with sound values must keep their order and their text.

The newest-save lookup in `Get` walks the quick, auto and numbered lists and keeps the record whose `Moment` is strictly greater. `Moment` is a plain tuple of year, month, day, hour, minute and second, so it compares whatever integers the record holds. The lookup has no notion of a value that cannot be a date. A damaged record with a large number in an early field therefore wins against all the sound ones, and the caller gets a pointer to the wrong save.

The menu line has the same blind spot. `BuildSaveDescription` passes each field to `TwoDigits`, which pads values from 0 to 9 and prints anything else as it stands. A year of 0 becomes "-2000", and a month of 45 is printed as if it were a month. The subtraction `record.year - 2000` is also done before any check, so a year close to the lowest `int32_t` overflows a signed integer, which is undefined behaviour. The records are loaded from a profile file, and the profile is also fuzzed, so values like these are probably reachable.

Take two numbered saves with equal fields except for the month: the first is 2024, 3, 2, 9, 5, 3 and the second is 2024, 45, 2, 9, 5, 3. Today the second is the newest, because 45 is greater than 3. Its date and time read "24/45/02 - 09:05:03". With the new rule the first is the newest, and the second reads "24/--/02 - 09:05:03". The first still reads "24/03/02 - 09:05:03".

Both symptoms come from one missing fact, the range each part may have, so I want that fact in one place. `MomentParts` returns the six parts in the order of `Moment`, each with its first and last allowed value. `HasSoundMoment` asks whether all six are in range, and `TwoDigits` takes one such part and decides for it alone. If the ordering and the text each had their own bounds, they could drift apart, and a record could then lose its place as the newest while its line looks perfectly normal.

For the ordering, I considered skipping damaged records in the loop altogether. That would return null when the only save has a bad date, although its file may still load, so a cosmetic fault would hide a usable save. Instead, `IsLater` compares soundness first and the moment second. A sound record beats a damaged one regardless of the year the damaged one claims, and two records of the same kind are compared by `Moment` as they are today. This is still a consistent ordering, so the result does not depend on which kind the loop meets first.

Ties keep their present outcome. `IsLater` is false for equal moments, so the first record met stays, in the order quick, auto, numbered. When every record is damaged, the pick is also the same as today, because soundness then never differs and only `Moment` decides.

For the text, I considered dropping the whole date when any part is bad. The remaining parts still help a player to recognise the save, so replacing just the bad part is more useful. The placeholder "--" has the width of two digits, so the line keeps its layout. Clamping to the nearest valid value would be worse, because it would show a believable date that is wrong. The year no longer needs a subtraction: once it is known to lie from 2000 to 2099, its remainder by 100 is the same number as the year less 2000, and nothing can overflow.

The bounds need some care. The year range is 2000 to 2099, since those are the years that two digits can tell apart in this line. A save made while the clock stands at 1970 now shows "--" where it showed "-30", and one made in 2105 shows "--" and loses to a sound record in the newest lookup. Seconds run to 60, because `std::tm` allows a leap second and such a save is genuine. The day is checked against 31 and not against the length of its month, since that is enough to catch a damaged value and needs no calendar code.

No signature that other files use changes. `TwoDigits` is local to this file, and `BuildSaveDescription` and `Get` keep their parameters and return types. The comment above the newest lookup says that only a strictly later moment wins. That stops being the whole truth, so it has to be reworded, and the comment at the top of the file should state the rule for damaged moments.

Tests should pin down that a record with month 45 loses to a sound one from the same year, whichever list each is in, and that a lone damaged record is still returned. For the menu line, they should cover a year of 0, the lowest `int32_t` year, a month of 0 and of 13, and a second of 60 next to 61. One sound record should be checked as well, so that its text stays fixed.

@@ -3,10 +3,12 @@
  * menu lines that go with them. Replaced must be asked before Add, with the same flags and slot,
  * because Add drops or overwrites the very record it points to. Get, Replaced and All hand out
  * pointers into the three vectors, which a later Add or Clear can leave dangling. Paths are
- * compared with one separator and without letter case.
+ * compared with one separator and without letter case. A moment with a part out of range counts as
+ * damaged: it is older than every sound one, and the menu line shows that part as "--".
  */
 #include "gameplay/custom_game_save_records.h"
 
+#include <array>
 #include <cstdio>
 #include <strings.h>
 #include <tuple>
@@ -20,6 +22,41 @@
     return std::tie(record.year, record.month, record.day, record.hour, record.minute, record.second);
 }
 
+// One part of a moment with the first and last value it may have.
+struct t_moment_part {
+    int32_t value, first, last;
+    bool Sound() const { return value >= first && value <= last; }
+};
+
+// The parts in the order of Moment. The years are those that two digits can tell apart; second 60
+// is the leap second std::tm allows.
+std::array<t_moment_part, 6> MomentParts(const t_save_record& record)
+{
+    return {{{record.year, 2000, 2099},
+             {record.month, 1, 12},
+             {record.day, 1, 31},
+             {record.hour, 0, 23},
+             {record.minute, 0, 59},
+             {record.second, 0, 60}}};
+}
+
+bool HasSoundMoment(const t_save_record& record)
+{
+    for (const t_moment_part& part : MomentParts(record))
+        if (!part.Sound())
+            return false;
+    return true;
+}
+
+// A sound moment is later than any damaged one; two of the same kind compare by their values.
+bool IsLater(const t_save_record& record, const t_save_record& than)
+{
+    const bool sound = HasSoundMoment(record);
+    if (sound != HasSoundMoment(than))
+        return sound;
+    return Moment(record) > Moment(than);
+}
+
 // The path with one kind of separator, for comparing.
 std::string Slashed(std::string path)
 {
@@ -28,12 +65,14 @@
     return path;
 }
 
-// 7 gives "07" and 12 gives "12"; a negative value is printed without padding.
-std::u16string TwoDigits(int32_t value)
-{
-    char text[16];
-    std::snprintf(text, sizeof(text), value >= 0 && value < 10 ? "0%d" : "%d", value);
-    return std::u16string(text, text + std::char_traits<char>::length(text));
+// The last two digits: 7 gives "07", 12 gives "12" and the year 2024 gives "24". A part out of
+// range gives "--", which keeps the width.
+std::u16string TwoDigits(const t_moment_part& part)
+{
+    if (!part.Sound())
+        return u"--";
+    const int32_t digits = part.value % 100;
+    return std::u16string{char16_t(u'0' + digits / 10), char16_t(u'0' + digits % 10)};
 }
 
 }  // namespace
@@ -52,11 +91,12 @@
     if (index != kNewestIndex)
         return nullptr;
     t_save_record* newest = nullptr;
-    // Only a strictly later moment wins, so on a tie the first one met stays: quick, then auto,
-    // then numbered.
+    // A damaged moment never beats a sound one, but is still returned when there is no other.
+    // Otherwise only a strictly later moment wins, so on a tie the first one met stays: quick, then
+    // auto, then numbered.
     for (auto* list : {&m_quick, &m_auto, &m_numbered})
         for (t_save_record& record : *list)
-            if (!newest || Moment(record) > Moment(*newest))
+            if (!newest || IsLater(record, *newest))
                 newest = &record;
     return newest;
 }
@@ -140,8 +180,10 @@
     std::u16string line;
     if (title)
         line = std::u16string(title) + u" : ";
-    line += TwoDigits(record.year - 2000) + u"/" + TwoDigits(record.month) + u"/" + TwoDigits(record.day) + u" - " +
-            TwoDigits(record.hour) + u":" + TwoDigits(record.minute) + u":" + TwoDigits(record.second);
+    // Year, month, day, hour, minute, second.
+    const std::array<t_moment_part, 6> parts = MomentParts(record);
+    line += TwoDigits(parts[0]) + u"/" + TwoDigits(parts[1]) + u"/" + TwoDigits(parts[2]) + u" - " +
+            TwoDigits(parts[3]) + u":" + TwoDigits(parts[4]) + u":" + TwoDigits(parts[5]);
     return line;
 }
 
